The test that lets an action delete the menu running it uses a plain text list and no other kind of menu. File browsers and settings pages free their rows in their own ways, so a use after free there would go unnoticed. The test should also cover a file browser with both the main and the second action, and a settings page with its main action.

The test sets a static `TextMenu*`, puts a row with a `Closing` action into that menu, moves the cursor to index 3 and sends a key. Key 1 runs `dowork` and must give 1005, and key 3 runs `xdowork` and must give 1002. Because the pointer is typed as `TextMenu*`, `Closing` can only delete a text list. The library makes its promise about deletion for any action, whichever menu runs it, so the test covers less than the promise does.

The other two menus are worth covering because ownership differs. A `FileBrowserMenu` does not hold its rows itself: they belong to the cache of its `browser` member, so deleting the menu frees the row and its action through that cache. A `SettingMenu` owns rows that draw themselves, each row owns its action, and the page has its own `select`. A stray read of the row or the menu after the action returns could therefore exist in one of these and not in the text list.

I widen the static pointer to `ListMenu*`, since all three menus derive from that class and its destructor is virtual. One `Closing` class then serves every case. The alternative is a separate test for each menu, but each would need its own closing action and static pointer, or `Closing` would have to move out of the test. I also avoid `GeneralAction` with a function that deletes the menu: its `dowork` may look at its own `debug` field after the function returns, and that would test the action rather than the menu. The wider type has one cost: `insertItem` and `drawn` need a `TextMenu`, so the first loop keeps a typed pointer called `list` next to `menu`. The comment on the static pointer also changes, because the pointer is now set for each menu and not just for each key.

For the browser, the directory holds a single file and the handler gives its row an owned `Closing`. The cursor starts on row 0, so it needs no move. Key 1 must return 1005 and key 3 must return 1002, each on a freshly made browser, because the previous one is gone. The settings page has one row and gets key 1 only, with 1005 expected. I leave key 3 out there because X on a settings page means going back, not a second action. Both menus are drawn before the key, as the text list is, so that whatever drawing sets up is in place when the menu dies.

The text list expects the same results as before: 1005 for key 1 and 1002 for key 3 at index 3. The return values pin down that the action ran and that its result survives the deletion. A read of freed memory may still return the right number, so that part of the check is probably only reliable under an address sanitizer. I call `handleEvent` and not `eventHandling`, because `eventHandling` takes its key from the input queue and a `FileBrowserMenu` gives some results a different meaning there.

@@ -116,8 +116,8 @@
 
 TEST_F(MenuLifecycleTest, AnActionMayDeleteTheMenuThatRunsIt) {
     // The pointer is static so that the local class can reach it without capturing anything. It is
-    // set anew for each key.
-    static TextMenu* menu;
+    // set anew for each menu, of whatever kind.
+    static ListMenu* menu;
     class Closing : public Action {
     public:
         int dowork(void*) override {
@@ -132,12 +132,33 @@
     // Key 1 runs dowork and key 3 runs xdowork on the fourth row (index 3). Each deletes the menu
     // inside handleEvent, and the action's result must still come back from handleEvent.
     for (const int key : {1, 3}) {
-        menu = newMenu().release();
-        menu->insertItem(new TextMenuItem("a label that is longer than a short string", nullptr, new Closing, true));
-        drawn(*menu);
+        TextMenu* const list = newMenu().release();
+        menu = list;
+        list->insertItem(new TextMenuItem("a label that is longer than a short string", nullptr, new Closing, true));
+        drawn(*list);
         menu->mCurIndex = 3;
         EXPECT_EQ(menu->handleEvent(key), key == 1 ? 1005 : 1002);
     }
+    // The rows of a file browser belong to its cache, which goes with the menu.
+    device().write("roms/game", "x");
+    host().handler = [](const char* name, const char*, int) {
+        return new TextMenuItem(name, nullptr, new Closing, true);
+    };
+    const std::string roms = device().path("roms");
+    for (const int key : {1, 3}) {
+        auto* const browser = new FileBrowserMenu(roms.c_str(), nullptr, "skin/bg-list-f.png", nullptr, /*ySpace=*/10,
+                                                  /*itemsPerPage=*/6);
+        menu = browser;
+        browser->LoadDir();
+        browser->draw();
+        EXPECT_EQ(menu->handleEvent(key), key == 1 ? 1005 : 1002);
+    }
+    // A settings page has only the main action: X means back there.
+    auto* const page = new SettingMenu;
+    menu = page;
+    page->insertSettingItem(new SettingItem(nullptr, nullptr, "Title", "value", new Closing));
+    page->draw();
+    EXPECT_EQ(menu->handleEvent(1), 1005);
 }
 
 TEST_F(MenuLifecycleTest, AFileBrowserDrawsWhatItShowsAndFreesWhatItLoaded) {
